The key cap tests check less than they say. One comment promises that no key has an empty legend in either layout, but only the German legends are examined. The language-name test claims key caps are untouched, yet it looks at Calc alone. Both claims should hold for every key cap, including after switching back to the US layout, and a failure should name the key.

The legend test rebuilds the texts for the US layout, checks a few keys by name, then rebuilds them for the German layout and ends with a loop over `model.legendRows()`. By then the model holds only German legends, so the comment "in either layout" is half true. If the US layout left some key without a legend, the test would still pass, unless the key happened to be one of those checked by name. The language test has a similar gap: after `setFunctionNames` it compares the legend of `btn_KBKey_Calc` with "Calc" and looks at no other cap.

The rows from `legendRows()` are the right thing to check, because they cover every key and are what the page applies to its controls. I take them once under the US layout and once under the German one, and run the emptiness check on both sets. I also require each set to be non-empty, since a loop over no rows would pass without checking anything. More `model.legend(...)` lines for hand-picked keys would be simpler, but they would only move the gap to the keys nobody picked.

For "unchanged", I compare the current rows with rows taken earlier. A plain `EXPECT_EQ` on two `ViewRows` would compile, but `ViewRow` declares no printer of its own, so googletest would probably show raw bytes, and it shortens long containers. A small fixture helper, `expectKeyCaps`, checks the row count first and then compares control and text row by row, with the control name in the message. The count check has to be an `ASSERT_EQ`, because the loop indexes both vectors.

Two examples show the difference. Suppose a key had the legend "" under "us" but a proper one under "de": today the loop sees only the German value and passes, whereas with both sets checked it fails with the control name and a trace saying "us". Suppose instead that the name "Lauter" for 0xCB leaked onto a key cap: today the test still passes, because Calc keeps "Calc", whereas the comparison reports that key with "Lauter" against its earlier text. For a model that behaves correctly, both versions pass.

The comparison is also useful in two further states. Switching from the German layout back to the US one should restore every US cap, and the display text of `btn_KBKey_Y` should be "Y" again, not "Z". An empty name map should leave the caps as they were too, since `setFunctionNames` is documented to keep the built-in names on key caps. In the language test I take the reference rows after the key and Fn assignments, so that the comparison isolates the effect of the names. The existing checks all stay, and the model itself needs no change.

@@ -129,6 +129,16 @@
         return model.macros().groups[0].macros[std::size_t(macro)].bindKeyCount;
     }
     const KeyBinding& key(const std::string& name) { return model.config().keys[0].at(name); }
+    // Every key cap shows the text it has in `expected`, rows taken from legendRows() earlier; a
+    // failure names the key.
+    void expectKeyCaps(const ViewRows& expected) {
+        const ViewRows caps = model.legendRows();
+        ASSERT_EQ(caps.size(), expected.size());
+        for (std::size_t i = 0; i < caps.size(); ++i) {
+            EXPECT_EQ(caps[i].control, expected[i].control);
+            EXPECT_EQ(caps[i].value, expected[i].value) << expected[i].control;
+        }
+    }
 
     // The order of these members matters: `root` is built from `dir`, `store` from `root`, and
     // `model` keeps a reference to `store`, so each has to be declared after the one it uses.
@@ -312,19 +322,30 @@
     EXPECT_EQ(model.legend("btn_KBKey_KeyPad7"), "7");
     EXPECT_EQ(model.legend("btn_KBKey_PrintSc"), "PrtSc");
     EXPECT_EQ(model.legend("btn_KBKey_Calc"), "Calc");
+    const ViewRows usCaps = model.legendRows();
     model.rebuildTexts(**de);
     // The German layout swaps Y and Z, and the key's display text follows the legend.
     EXPECT_EQ(model.legend("btn_KBKey_Y"), "Z");
     EXPECT_EQ(model.legend("btn_KBKey_Z"), "Y");
     EXPECT_EQ(key("btn_KBKey_Y").displayText, "Z");
+    const ViewRows deCaps = model.legendRows();
     // No key may end with an empty legend in either layout.
-    for (const ViewRow& row : model.legendRows())
-        EXPECT_FALSE(row.value.empty()) << row.control;
+    for (const auto& [layout, caps] : {std::pair{"us", usCaps}, std::pair{"de", deCaps}}) {
+        SCOPED_TRACE(layout);
+        EXPECT_FALSE(caps.empty());
+        for (const ViewRow& row : caps)
+            EXPECT_FALSE(row.value.empty()) << row.control;
+    }
+    // Switching back leaves no German text behind, on the caps or in the display text.
+    model.rebuildTexts(**us);
+    expectKeyCaps(usCaps);
+    EXPECT_EQ(key("btn_KBKey_Y").displayText, "Y");
 }
 
 TEST_F(KeyboardPageModelTest, LanguageNamesReachBindingsAndFnTextsButNotTheKeyCaps) {
     model.assignKey("btn_KBKey_Q", mediaChoice(0xCB));
     model.setFnFunction(3, "ItemValue0xB0_SysPower");
+    const ViewRows builtInCaps = model.legendRows();
     // Names are keyed by function code: 0xCB reaches Q's binding and 0xB0 FN_F3's text, and 0xD9
     // becomes Calc's tooltip while its key cap stays "Calc".
     model.setFunctionNames({{0xCB, "Lauter"}, {0xB0, "Ein/Aus"}, {0xD9, "Rechner"}});
@@ -332,12 +353,15 @@
     EXPECT_EQ(model.config().otherKeys[0].at("FN_F3").displayText, "Ein/Aus");
     EXPECT_EQ(model.tooltip("btn_KBKey_Calc"), "Rechner");
     EXPECT_EQ(model.legend("btn_KBKey_Calc"), "Calc");
+    // The other key caps keep their built-in texts as well.
+    expectKeyCaps(builtInCaps);
     // The Fn list keeps its identifiers: choosing by them still works.
     model.setFnFunction(4, "ItemValue0xD9_Calculator");
     EXPECT_EQ(model.config().otherKeys[0].at("FN_F4").displayText, "Rechner");
     // An empty name map brings back the text stored with the choice.
     model.setFunctionNames({});
     EXPECT_EQ(key("btn_KBKey_Q").displayText, "Volume Up");
+    expectKeyCaps(builtInCaps);
 }
 
 TEST_F(KeyboardPageModelTest, KnobTooltipsUseTheTextsOfTheKnobMenu) {
